The property dialogs edit a whole selection at once but show only the first annotation's values. Nothing tells the user that the others differ in name, comment, text, colour, thickness, size or opacity, so a small edit can wipe out differences nobody knew about. The font chooser is worse: switching one text box to bold also gives every other text box the first one's face and size. The dialogs should reveal where the selection differs, and a font choice should change only what the user altered. Confirming the chooser unaltered should still give the shown font to all text boxes.

Both dialogs edit a set, but each control is filled from `m_edited.front()` alone. In `CRoiProperties::OnInitDialog` the sliders get one `thickness` and one `opacity`, and the label that `ShowSliderValue` creates prints the slider's number. With two measurements of thickness 1 and 5, where the first has 1, the label says "1" and gives no hint of the 5. The user learns of the difference only when it has already been overwritten.

The font path does more harm, because it loses data the user never meant to touch. `CopyFont` writes face, height, weight and all four style bits into every `CMTextObject`, whatever the user did in the chooser. Take a first box with face "Sans", `yHeight` 240 and `wWeight` 400, and a second with face "Serif", `yHeight` 400 and `wWeight` 400. If the user only picks bold, the second box ends up as "Sans", 240, 700. What was asked for is "Serif", 400, 700 with the bold bit set, and that is what the new code gives.

So there are two halves to one purpose: show that the set is mixed, and stop the font choice from flattening it. I keep the controls themselves showing the first annotation's values. Blanking a field or parking a slider for a mixed set would change what the dialog displays in its main controls, and a slider has no natural "no value" state anyway. The extra information goes beside the controls instead.

For sliders the natural place is the number label, which can print the lowest and highest value with an en dash between them, so the example above reads "1–5". `ShowSpread` does this after `SetSlider`, because setting a slider fires `valueChanged`, and the handler in `ShowSliderValue` then puts the plain number into the label. The same handler is also what I want once the user moves the slider: the value goes to the whole set, so the single number is then the truth.

I do not try to recompute the spread inside that `valueChanged` handler. The dialog's own `OnControlChanged` is probably driven by the same signal, and I would be relying on which connection runs first. If the label ran first, it would still read the old, mixed values. Printing the slider's number on every move is correct in either order.

Whether the set differs is decided on the printed text, not on the raw numbers. Thickness is cut to whole steps for the slider, so 2.0 and 2.5 both print "2", and a label saying "2–2" would be nonsense. Neighbouring opacities can also come out as the same percentage, and they then show one figure. When the texts agree, the label shows the slider's own number, so a uniform set looks as it does now, including a value the slider had to cut to its range.

The label column is measured on "100%" plus 6 pixels, and two percentages with a dash do not fit there. `ShowSliderValue` therefore receives the spread and takes the wider of the two texts. A uniform set keeps the present width. The spread never needs to grow later: moving the slider makes the set uniform, and so does a font choice that sets the size, while a font choice that leaves the size alone leaves the spread as it was.

Names, comments, texts and colours have no range, so for them I list the distinct values in the control's tooltip. Each value appears once, in the order of the set. Names and comments are user text and a tooltip may be read as rich text, so they are escaped. Long values are cut to 60 characters and long lists to 10 lines. Duplicates are removed before the cutting, otherwise two comments that differ only after the sixtieth character would look like agreement.

The tooltip must also go away when it stops being true. After the name, comment or text has been written, and after a colour has been chosen, `ShowDifferences` runs again. If the set now agrees, it restores the tooltip the control had before. It remembers that earlier tooltip in a dynamic property on the control and only when it replaces one, so a set that agrees from the start has no tooltip touched. That also spares me a new member in the class declaration, which lives in the header.

In the text dialog, typing reaches only annotations for which `IsTextBox()` holds, so the tooltip for the text compares only those. The size and opacity sliders are compared over all of `m_edited`, since `ApplyThickness` and `ApplyOpacity` probably write to the whole set. In practice the view opens this dialog for its selected text boxes, so the two sets should normally coincide.

For the font I need to know what the user changed, which means comparing the chosen font with a starting point. Comparing with `FontOf(first->charFormat)` is tempting but wrong: the chooser may settle on an installed family or an available style that differs from the request, and that would count as a change the user never made. So `ChooseFont` builds the `QFontDialog` itself, reads `currentFont()` before running it, and compares `selectedFont()` with that. The static `getFont` offers no way to read the intermediate font.

One case needs a decision: the user opens the chooser, changes nothing and accepts. Strictly, nothing changed, so nothing would be written. But today that is a handy way to give every box the first one's font, and with changed parts only there would be no direct way left to do it. `ChangedParts` therefore answers with all parts when none differs, and accepting the shown font keeps its present effect.

`CopyFont` now takes the parts to write. The weight and the bold bit travel together, because `FontOf` lets a stored weight win over the bit and the two must not contradict each other. Mask bits are set only for parts that are written; with all parts selected, the fields, effects and mask come out exactly as before. Other effect bits still pass through untouched. Cancel needs nothing new here, since it works from whole clones rather than from the parts written.

Tests should pin down the mixed and the uniform case side by side: thickness 1 and 5 giving "1–5", then "7" after moving the slider to 7, and equal values giving the plain number. For the tooltips, two names should both appear, a name containing "<" should be escaped, and typing a common name should clear the list. For the font, changing only the weight in the chooser should leave the second box's face and height alone, and accepting unaltered should copy everything. One limit remains: giving the whole set the value the slider already shows still takes a move away and back, because the slider reports only changes.

@@ -5,12 +5,17 @@
  * is open. CAnnotationStyleDialog clones the annotations before any edit, and cancelling copies
  * the style back from those clones. While controls are being filled, m_filling is set so that the
  * filling is not taken for user input.
+ *
+ * Where the annotations of the set differ, the dialogs say so: the number beside a slider becomes
+ * the range of the values, and the tooltip of a text field or of the colour button lists them. A
+ * font choice writes only the parts of the font that were altered in the chooser.
  */
 #include "annotations/ui/AnnotationPropertiesDialogs.h"
 
 #include "annotations/AnnotationObject.h"
 #include "annotations/MTextObject.h"
 #include "annotations/ui/ColorButton.h"
+#include "foundation/ColorRef.h"
 #include "foundation/ResourceText.h"
 
 #include <QFontDialog>
@@ -36,6 +41,12 @@
 constexpr std::uint32_t kMaskFace = 0x20000000u;
 constexpr std::uint32_t kMaskWeight = 0x00400000u;
 constexpr int kTwipsPerPoint = 20;
+
+// Limits of the tooltip that lists differing values: lines, and characters of one line.
+constexpr int kMaxDifferenceLines = 10;
+constexpr int kMaxDifferenceLength = 60;
+// Dynamic property holding the tooltip a control had before such a list replaced it.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 // Called inside the base-class initializer, so the colour button kind is registered before
 // CQVDialog receives the template id.
@@ -68,27 +79,64 @@
     return font;
 }
 
-void CopyFont(const QFont& font, settings::CharFormat& f)
-{
-    f.SetFaceName(font.family());
-    // A font sized in pixels reports -1 points; the stored height then stays as it was.
-    if (font.pointSizeF() > 0)
-        f.yHeight = static_cast<std::int32_t>(font.pointSizeF() * kTwipsPerPoint);
-    f.wWeight = static_cast<std::uint16_t>(font.weight());
-    // Only the four style bits are rebuilt; other effect bits pass through unchanged.
-    std::uint32_t effects = f.dwEffects & ~(kEffectBold | kEffectItalic | kEffectUnderline | kEffectStrikeOut);
-    if (font.weight() >= QFont::DemiBold)
-        effects |= kEffectBold;
-    if (font.italic())
-        effects |= kEffectItalic;
-    if (font.underline())
-        effects |= kEffectUnderline;
-    if (font.strikeOut())
-        effects |= kEffectStrikeOut;
-    f.dwEffects = effects;
-    // The style bits serve in the mask as well, marking each style as set even when it is switched
-    // off.
-    f.dwMask |= kMaskSize | kMaskFace | kMaskWeight | kEffectBold | kEffectItalic | kEffectUnderline | kEffectStrikeOut;
+// The parts of a font that CopyFont writes; all of them unless told otherwise.
+struct FontParts {
+    bool face = true;
+    bool size = true;
+    bool weight = true;
+    bool italic = true;
+    bool underline = true;
+    bool strikeOut = true;
+};
+
+// What the user altered between the font the chooser opened with and the one chosen. Accepting the
+// shown font unaltered means that font as a whole, so every part is answered then.
+FontParts ChangedParts(const QFont& shown, const QFont& chosen)
+{
+    FontParts changed;
+    changed.face = chosen.family() != shown.family();
+    changed.size = chosen.pointSizeF() != shown.pointSizeF();
+    changed.weight = chosen.weight() != shown.weight();
+    changed.italic = chosen.italic() != shown.italic();
+    changed.underline = chosen.underline() != shown.underline();
+    changed.strikeOut = chosen.strikeOut() != shown.strikeOut();
+    const bool any = changed.face || changed.size || changed.weight || changed.italic || changed.underline ||
+                     changed.strikeOut;
+    return any ? changed : FontParts{};
+}
+
+// Switches one style bit; other effect bits pass through unchanged. The bit serves in the mask as
+// well, marking the style as set even when it is switched off.
+void CopyEffect(settings::CharFormat& f, std::uint32_t bit, bool on)
+{
+    f.dwEffects = on ? (f.dwEffects | bit) : (f.dwEffects & ~bit);
+    f.dwMask |= bit;
+}
+
+void CopyFont(const QFont& font, const FontParts& parts, settings::CharFormat& f)
+{
+    if (parts.face) {
+        f.SetFaceName(font.family());
+        f.dwMask |= kMaskFace;
+    }
+    if (parts.size) {
+        // A font sized in pixels reports -1 points; the stored height then stays as it was.
+        if (font.pointSizeF() > 0)
+            f.yHeight = static_cast<std::int32_t>(font.pointSizeF() * kTwipsPerPoint);
+        f.dwMask |= kMaskSize;
+    }
+    if (parts.weight) {
+        // The bold bit goes with the weight, so the two never contradict each other.
+        f.wWeight = static_cast<std::uint16_t>(font.weight());
+        f.dwMask |= kMaskWeight;
+        CopyEffect(f, kEffectBold, font.weight() >= QFont::DemiBold);
+    }
+    if (parts.italic)
+        CopyEffect(f, kEffectItalic, font.italic());
+    if (parts.underline)
+        CopyEffect(f, kEffectUnderline, font.underline());
+    if (parts.strikeOut)
+        CopyEffect(f, kEffectStrikeOut, font.strikeOut());
 }
 
 QString EditText(const CTemplateDialog& dialog, int id)
@@ -110,18 +158,138 @@
     }
 }
 
+// The properties compared across the set. Thickness is cut to whole steps, as its slider shows it.
+int ThicknessOf(const CAnnotationObject& annotation)
+{
+    return static_cast<int>(annotation.GetThickness());
+}
+
+int OpacityOf(const CAnnotationObject& annotation)
+{
+    return annotation.GetOpacity();
+}
+
+QString NameOf(const CAnnotationObject& annotation)
+{
+    return annotation.name;
+}
+
+QString CommentOf(const CAnnotationObject& annotation)
+{
+    return annotation.comment;
+}
+
+QString ColorOf(const CAnnotationObject& annotation)
+{
+    return ColorToHtml(annotation.GetColor());
+}
+
+// Lowest and highest value of a property in the set.
+struct Spread {
+    int low = 0;
+    int high = 0;
+};
+
+Spread SpreadOf(const EditedAnnotations& edited, int (*read)(const CAnnotationObject&))
+{
+    if (edited.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(
+        edited.begin(), edited.end(), [read](const auto& a, const auto& b) { return read(*a) < read(*b); });
+    return {read(**low), read(**high)};
+}
+
+// "1–5"; a single text when both ends read the same, as neighbouring opacities do in percent.
+QString SpreadText(const Spread& spread, const std::function<QString(int)>& text)
+{
+    const QString low = text(spread.low);
+    const QString high = text(spread.high);
+    return low == high ? low : low + QChar(0x2013) + high;
+}
+
+// One line of a tooltip for a name, comment or text. The tooltip is rich text, so the user's
+// characters are escaped; an empty value is shown as a dash.
+QString TextLine(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QString(QChar(0x2013));
+    if (line.size() > kMaxDifferenceLength)
+        return (line.left(kMaxDifferenceLength) + QChar(0x2026)).toHtmlEscaped();
+    return line.toHtmlEscaped();
+}
+
+// One line of a tooltip for a colour given as "#RRGGBB": a patch of it and its code.
+QString ColorLine(const QString& value)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(value);
+}
+
+// Lists the values of a property in the control's tooltip while the set differs in it, each value
+// once and in the order of the set. Called again after an edit, it takes the list away when the
+// set agrees.
+void ShowDifferences(QWidget* control, const EditedAnnotations& edited, QString (*read)(const CAnnotationObject&),
+                     QString (*line)(const QString&))
+{
+    if (!control)
+        return;
+    // Compared in full, before any shortening could make two values look alike.
+    QStringList values;
+    for (const auto& annotation : edited)
+        values.append(read(*annotation));
+    values.removeDuplicates();
+
+    const QVariant own = control->property(kOwnToolTip);
+    if (values.size() < 2) {
+        // Only a tooltip that was replaced here is put back; any other is left alone.
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QStringList lines;
+    for (const QString& value : values.mid(0, kMaxDifferenceLines))
+        lines.append(line(value));
+    if (values.size() > kMaxDifferenceLines)
+        lines.append(QString(QChar(0x2026)));
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// The annotations that the text field writes to.
+EditedAnnotations TextBoxesOf(const EditedAnnotations& edited)
+{
+    EditedAnnotations boxes;
+    for (const auto& annotation : edited)
+        if (annotation->IsTextBox())
+            boxes.push_back(annotation);
+    return boxes;
+}
+
+QString SliderLabelName(int id)
+{
+    return QStringLiteral("sliderValue%1").arg(id);
+}
+
 // The value of a slider, as a number right of it: the slider gives up the
-// room. Called once per slider, before its value is set.
-void ShowSliderValue(CTemplateDialog& dialog, int id, std::function<QString(int)> text)
+// room. Called once per slider, before its value is set. The spread only
+// sizes the label; ShowSpread writes it.
+void ShowSliderValue(CTemplateDialog& dialog, int id, std::function<QString(int)> text, const Spread& spread)
 {
     auto* slider = dialog.Item<QSlider>(id);
     if (!slider)
         return;
     auto* label = new QLabel(&dialog);
-    label->setObjectName(QStringLiteral("sliderValue%1").arg(id));
+    label->setObjectName(SliderLabelName(id));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Measured on the longest percentage, so the column keeps its width while the number changes.
-    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 6;
+    // Measured on the longest percentage, so the column keeps its width while the number changes,
+    // or on the range of a differing set where that is wider.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                               metrics.horizontalAdvance(SpreadText(spread, text))) +
+                      6;
     const QRect whole = slider->geometry();
     slider->setGeometry(whole.adjusted(0, 0, -width, 0));
     // QRect::right() is the last column inside, hence the + 1. A slider covering 10 to 109 with a
@@ -154,6 +322,18 @@
     return slider ? slider->value() : 0;
 }
 
+// Puts the range of a differing set into the label of a slider, else the slider's number. Called
+// after the slider is set, which writes the plain number. Moving the slider writes it again, and
+// rightly so, because the whole set then has that value.
+void ShowSpread(const CTemplateDialog& dialog, int id, const std::function<QString(int)>& text, const Spread& spread)
+{
+    auto* label = dialog.findChild<QLabel*>(SliderLabelName(id));
+    if (!label)
+        return;
+    const bool differs = text(spread.low) != text(spread.high);
+    label->setText(differs ? SpreadText(spread, text) : text(SliderValue(dialog, id)));
+}
+
 } // namespace
 
 // --- shared ------------------------------------------------------------------------
@@ -187,7 +367,11 @@
     button->SetColumnsNumber(10);
     // Connected only after the starting colour is set, so setting up the button cannot recolour
     // the annotations.
-    connect(button, &CColorButton::colorChosen, this, [this, button] { ApplyColor(button->GetColor()); });
+    connect(button, &CColorButton::colorChosen, this, [this, button] {
+        ApplyColor(button->GetColor());
+        ShowDifferences(button, m_edited, ColorOf, ColorLine);
+    });
+    ShowDifferences(button, m_edited, ColorOf, ColorLine);
 }
 
 void CAnnotationStyleDialog::ApplyColor(COLORREF color)
@@ -261,10 +445,17 @@
         opacity = first.GetOpacity();
     }
     // Attached before the values are set, so the numbers follow the calls below.
-    ShowSliderValue(*this, IDC_ANNOTATION_THICKNESS, Number);
-    ShowSliderValue(*this, IDC_ANNOTATION_OPACITY, Percent);
+    const Spread thicknesses = SpreadOf(m_edited, ThicknessOf);
+    const Spread opacities = SpreadOf(m_edited, OpacityOf);
+    ShowSliderValue(*this, IDC_ANNOTATION_THICKNESS, Number, thicknesses);
+    ShowSliderValue(*this, IDC_ANNOTATION_OPACITY, Percent, opacities);
     SetSlider(*this, IDC_ANNOTATION_THICKNESS, 1, 30, thickness);
     SetSlider(*this, IDC_ANNOTATION_OPACITY, kMinOpacity, kMaxOpacity, opacity);
+    // The controls show the first annotation; these tell where the others differ from it.
+    ShowSpread(*this, IDC_ANNOTATION_THICKNESS, Number, thicknesses);
+    ShowSpread(*this, IDC_ANNOTATION_OPACITY, Percent, opacities);
+    ShowDifferences(GetDlgItem(IDC_ANNOTATION_NAME), m_edited, NameOf, TextLine);
+    ShowDifferences(GetDlgItem(IDC_ANNOTATION_COMMENT), m_edited, CommentOf, TextLine);
     m_filling = false;
     return true;
 }
@@ -280,6 +471,7 @@
         if (name != Unnamed())
             for (const auto& annotation : m_edited)
                 annotation->name = name;
+        ShowDifferences(GetDlgItem(IDC_ANNOTATION_NAME), m_edited, NameOf, TextLine);
         Changed();
         break;
     }
@@ -289,6 +481,7 @@
         // throughout the set.
         for (const auto& annotation : m_edited)
             annotation->comment = comment;
+        ShowDifferences(GetDlgItem(IDC_ANNOTATION_COMMENT), m_edited, CommentOf, TextLine);
         Changed();
         break;
     }
@@ -315,8 +508,8 @@
     CQVDialog::OnInitDialog();
     if (!m_edited.empty() && m_edited.front()->IsTextBox())
         SetUpColorButton(IDC_TEXT_ANNOTATION_COLOR, m_edited.front()->GetColor());
-    ShowSliderValue(*this, IDC_TEXT_ANNOTATION_SIZE, Number);
-    ShowSliderValue(*this, IDC_TEXT_ANNOTATION_OPACITY, Percent);
+    ShowSliderValue(*this, IDC_TEXT_ANNOTATION_SIZE, Number, SpreadOf(m_edited, ThicknessOf));
+    ShowSliderValue(*this, IDC_TEXT_ANNOTATION_OPACITY, Percent, SpreadOf(m_edited, OpacityOf));
     // Filling is separate from the one-time set-up above, because ChooseFont repeats it and a
     // second ShowSliderValue would narrow the sliders again.
     FillControls();
@@ -334,6 +527,10 @@
     // The size slider reads the thickness, the same property ApplyThickness writes when it moves.
     SetSlider(*this, IDC_TEXT_ANNOTATION_SIZE, 5, 72, static_cast<int>(first.GetThickness()));
     SetSlider(*this, IDC_TEXT_ANNOTATION_OPACITY, kMinOpacity, kMaxOpacity, first.GetOpacity());
+    // Read afresh each time, because a font choice can make differing sizes equal.
+    ShowSpread(*this, IDC_TEXT_ANNOTATION_SIZE, Number, SpreadOf(m_edited, ThicknessOf));
+    ShowSpread(*this, IDC_TEXT_ANNOTATION_OPACITY, Percent, SpreadOf(m_edited, OpacityOf));
+    ShowDifferences(GetDlgItem(IDC_TEXT_ANNOTATION_TEXT), TextBoxesOf(m_edited), CommentOf, TextLine);
     m_filling = false;
 }
 
@@ -349,6 +546,7 @@
             for (const auto& annotation : m_edited)
                 if (annotation->IsTextBox())
                     annotation->comment = text;
+        ShowDifferences(GetDlgItem(IDC_TEXT_ANNOTATION_TEXT), TextBoxesOf(m_edited), CommentOf, TextLine);
         Changed();
         break;
     }
@@ -379,14 +577,19 @@
     auto* first = m_edited.empty() ? nullptr : dynamic_cast<CMTextObject*>(m_edited.front().get());
     if (!first)
         return;
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, FontOf(first->charFormat), this);
-    if (!ok)
-        return;
-    // The chosen font goes to each CMTextObject in the set; other kinds are passed over.
+    QFontDialog chooser(FontOf(first->charFormat), this);
+    // The chooser may settle on another family, style or size than it was given, for instance when
+    // the face is not installed. What it really shows is therefore the base for finding changes.
+    const QFont shown = chooser.currentFont();
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QFont font = chooser.selectedFont();
+    const FontParts parts = ChangedParts(shown, font);
+    // The altered parts go to each CMTextObject in the set, which keeps the rest of its own font;
+    // other kinds are passed over.
     for (const auto& annotation : m_edited)
         if (auto* box = dynamic_cast<CMTextObject*>(annotation.get()))
-            CopyFont(font, box->charFormat);
+            CopyFont(font, parts, box->charFormat);
     // Reads the first annotation again, so the controls agree with it after the font change,
     // before the notice goes out.
     FillControls();
